Double-height text takes two rows: a program writes the same characters twice, once on the row that shows the top halves and once on the row that shows the bottom halves. When a range covers both rows, `textBetween` returns that text twice with a line break in between, so a copied banner is duplicated and a search finds it twice. Such a pair should read as one line, located on the top-half row, wherever the range takes some of the same columns from both rows. Text selected on either half must not be lost. `getBufferAsData` should keep writing both rows.

`textBetween` treats a row in one of three ways. A row with content that did not wrap gets a line break before it and starts a new line, a wrapped row joins the line above, and a blank row is held until text follows. The DEC line size of the row, which `BufferLine` offers as `renderMode()`, plays no part in that choice. The two rows of double-height text are therefore two ordinary lines to this code, although the screen shows them as one line of tall characters.

Take a concrete case. Row 0 is a `doubledTop` row holding "BIG SALE" in columns 0 to 7, row 1 is a `doubledDown` row with the same cells, and row 2 holds "ends today". The range from column 0 of row 0 to column 10 of row 2 gives, with its fragments joined, "BIG SALE\nBIG SALE\nends today" under the present lines. It should give "BIG SALE\nends today".

The simplest rule would be to skip every `doubledDown` row, but that loses text. A range that starts on the bottom half has no top half to supply the characters, and the same holds when the top row has already left the buffer. A program may also write different text on the two rows. So I skip a lower row only under several conditions: the row directly above it is in the range and is a `doubledTop` row, and both rows hold the same characters in the same columns.

For the comparison I read the code and the width of each cell up to `contentEnd()`, and I require the two content ends to be equal. Attributes stay out of it, because a banner whose halves have different colours still reads as the same text. Clusters of several scalars are interned as cell codes, so equal clusters should have equal codes and I need not expand them.

Two situations look like a pair and are not one. If the lower row is wrapped, it continues the text of the upper row, and equal characters are then a coincidence, as with a long run of one letter. If both rows are blank, there is no text to repeat, and they should go on counting as two blank lines through the existing held fragments. Both are excluded before the cells are compared.

Partial ranges need more thought. Suppose the range runs from column 4 of row 0 to column 8 of row 1. The first row is taken from column 4 to its content end and the last row from column 0 to column 8, so the present result is "SALE\nBIG SALE". If I only skipped the lower row, the result would be "SALE", and "BIG", which is selected on the bottom half, would be lost.

The right answer is the union of the columns taken from the two rows. The upper row runs from the start column to the content end, and the lower one runs from column 0 to its own end. When these two stretches overlap, their union is the whole row. The upper row can then be taken from column 0 and the lower one adds nothing, so this range gives "BIG SALE".

When the stretches do not overlap, nothing is duplicated, and I leave the result alone. From column 4 of row 0 to column 3 of row 1 the present lines give "SALE\nBIG", and they still do, because the shared columns would have to start at 4 and stop before 3. Joining those two pieces into one line would put characters side by side that are not neighbours on the screen.

The same test settles two smaller cases. A range from column 0 of row 0 to column 0 of row 1 takes no column of the lower row, so it keeps its trailing line break, as it does for text of normal size. A range that starts to the right of the text on the top row takes no character there, so the bottom row still supplies its text after the break. For that to work, the overlap has to be measured inside the content, not on the raw columns.

`translateLine` already computes those bounds: the start is raised to 0, and the end is cut at the content end. I would rather not write the same clamping again for the overlap test, since the two copies could drift apart. A small value type for the columns taken from a row can carry both bounds, with -1 still meaning the whole row. `translateLine` and the overlap test then read the same numbers. A single function in `textBetween` can also say which columns a row contributes, replacing the separate choices for the first, middle and last rows.

The check has to run in three places: before the first row is translated, because its start column may move to 0, for each row in the middle, and for the last row. For the first row it looks at the row below, which may lie outside the range or even outside the buffer. The check therefore answers false for any row past `endRow` before it reads a line.

Line breaks need no new handling. The row after a pair emits `lineBreak(row - 1)`, which names the bottom-half row, and that is the row on which the joined line ends. The held blank rows work as before too. When a lower half is skipped, nothing is held, because its upper half had content and either was the first row or released whatever was waiting.

Callers will notice that the text fragment of a pair names the top-half row, and that it starts at column 0 when the two halves share columns. Search and selection both build on this text, so a search probably reports one match on the top row where it reported two. That fits the declared contract of one `Line` per logical line. The contract of `getBufferAsData` is different, since it promises every line of the buffer followed by a line feed. I leave its output as it is and only say so in its comment.

Tests should pin the full range over the three example rows, the three partial ranges on the pair, and a range that starts on the bottom half. They should also cover halves with different text, a wrapped lower row, a blank pair between two rows of text, and halves that differ only in colour. One case should check the fragments themselves: the text on row 0 at column 0, and the break on row 1 when row 2 follows. An export of the same buffer should still contain "BIG SALE" twice.

@@ -20,16 +20,26 @@
     return col > 0 && line.cell(col).code == 0 && line.cell(col - 1).width == 2;
 }
 
-// The characters of columns start ..< end (end -1: the whole row), cut at the content end
-// so that empty cells at the end are dropped; NUL shows as a blank.
-RowText translateLine(const Terminal& terminal, const BufferLine& line, std::int64_t start,
-                      std::int64_t end) {
-    RowText out;
+// The columns start ..< end that a range takes of one row (end -1: the whole row).
+struct TakenColumns {
+    std::int64_t start = 0;
+    std::int64_t end = -1;
+
+    std::int64_t first() const { return std::max<std::int64_t>(0, start); }
     // A column end beyond the content is cut as well, so a selection dragged past the text adds no
     // blanks.
-    const std::int64_t limit =
-        std::min<std::int64_t>(end < 0 ? line.dataSize() : end, line.contentEnd());
-    for (std::int64_t col = std::max<std::int64_t>(0, start); col < limit; ++col) {
+    std::int64_t limit(const BufferLine& line) const {
+        return std::min<std::int64_t>(end < 0 ? line.dataSize() : end, line.contentEnd());
+    }
+};
+
+// The characters of the taken columns, cut at the content end so that empty cells at the end are
+// dropped; NUL shows as a blank.
+RowText translateLine(const Terminal& terminal, const BufferLine& line,
+                      const TakenColumns& columns) {
+    RowText out;
+    const std::int64_t limit = columns.limit(line);
+    for (std::int64_t col = columns.first(); col < limit; ++col) {
         const int c = static_cast<int>(col);
         if (isContinuation(line, c)) {
             continue;
@@ -47,6 +57,46 @@
         ++out.length;
     }
     return out;
+}
+
+// Whether both rows hold the same characters in the same columns. Colours and styles are not
+// compared, since they do not reach the text.
+bool holdSameCharacters(const BufferLine& upper, const BufferLine& lower) {
+    const int end = upper.contentEnd();
+    if (lower.contentEnd() != end) {
+        return false;
+    }
+    for (int col = 0; col < end; ++col) {
+        const CharData& above = upper.cell(col);
+        const CharData& below = lower.cell(col);
+        if (above.code != below.code || above.width != below.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Double-height text fills two rows with the same characters: the upper row shows their top
+// halves, the lower row their bottom halves. Rows with different text are not such a pair.
+bool isDoubleHeightPair(const BufferLine& upper, const BufferLine& lower) {
+    if (upper.renderMode() != RenderLineMode::doubledTop ||
+        lower.renderMode() != RenderLineMode::doubledDown) {
+        return false;
+    }
+    // A wrapped row continues the text above it, even when it happens to read the same.
+    if (lower.isWrapped()) {
+        return false;
+    }
+    // A blank pair has no text to repeat and stays two blank rows.
+    return upper.hasContent() && holdSameCharacters(upper, lower);
+}
+
+// Whether some column inside the content is taken of both rows.
+bool shareColumns(const BufferLine& upper, const TakenColumns& ofUpper, const BufferLine& lower,
+                  const TakenColumns& ofLower) {
+    const std::int64_t first = std::max(ofUpper.first(), ofLower.first());
+    const std::int64_t limit = std::min(ofUpper.limit(upper), ofLower.limit(lower));
+    return first < limit;
 }
 
 // The break belongs to the row it ends, and column -1 marks it as having no cell.
@@ -135,7 +185,9 @@
 
 // Each returned line is a logical one: a wrapped row adds its fragment to the line before it, and
 // any other row starts a new line. The end column is exclusive and applies to the last row only,
-// the start column to the first.
+// the start column to the first. The two rows of double-height text make one line, placed on the
+// upper row, when the range takes some of the same columns of both; otherwise nothing would come
+// twice, and they are treated like other rows.
 std::vector<Line> Terminal::textBetween(std::int64_t startCol, std::int64_t startRow,
                                         std::int64_t endCol, std::int64_t endRow) {
     TextCollector out;
@@ -144,16 +196,36 @@
     if (count == 0 || startRow < 0 || endRow >= count || startRow > endRow) {
         return out.take();
     }
+    // When the range goes on below, the first row is taken to its content end; otherwise both
+    // columns limit the same row.
+    const auto columnsOf = [&](std::int64_t row) {
+        return TakenColumns{row == startRow ? startCol : 0, row == endRow ? endCol : -1};
+    };
+    // True for the lower row of double-height text that the row above it already gives. Rows
+    // outside the range are never read: the one below it may not exist.
+    const auto repeatsRowAbove = [&](std::int64_t row) {
+        if (row <= startRow || row > endRow) {
+            return false;
+        }
+        const BufferLine& upper = buffer_->lineAt(row - 1);
+        const BufferLine& lower = buffer_->lineAt(row);
+        return isDoubleHeightPair(upper, lower) &&
+               shareColumns(upper, columnsOf(row - 1), lower, columnsOf(row));
+    };
     BufferLine& first = buffer_->lineAt(startRow);
     if (first.hasContent()) {
-        // When the range goes on below, the first row is taken to its content end; otherwise both
-        // columns limit the same row.
-        const RowText t = translateLine(*this, first, startCol, startRow < endRow ? -1 : endCol);
-        out.append({t.text, startRow, startCol, t.length});
-    }
-    const auto textRow = [&](std::int64_t row, std::int64_t end) {
+        TakenColumns columns = columnsOf(startRow);
+        // The lower row takes the columns from 0 on and overlaps these, so together they cover
+        // the whole row.
+        if (repeatsRowAbove(startRow + 1)) {
+            columns.start = 0;
+        }
+        const RowText t = translateLine(*this, first, columns);
+        out.append({t.text, startRow, columns.start, t.length});
+    }
+    const auto textRow = [&](std::int64_t row) {
         BufferLine& line = buffer_->lineAt(row);
-        const RowText t = translateLine(*this, line, 0, end);
+        const RowText t = translateLine(*this, line, columnsOf(row));
         // Held blank rows lie above this one, so they must go in before its break and text. The
         // break then ends the line they left open.
         out.moveHeld();
@@ -164,9 +236,13 @@
         out.append({t.text, row, 0, t.length});
     };
     for (std::int64_t row = startRow + 1; row < endRow; ++row) {
+        // No break either: the row after the pair adds the one that ends it.
+        if (repeatsRowAbove(row)) {
+            continue;
+        }
         BufferLine& line = buffer_->lineAt(row);
         if (line.hasContent()) {
-            textRow(row, -1);
+            textRow(row);
             continue;
         }
         // The row above gets its break only if this one did not wrap from it. It is held too, or a
@@ -174,12 +250,12 @@
         if (!line.isWrapped()) {
             out.hold(lineBreak(row - 1));
         }
-        const RowText t = translateLine(*this, line, 0, -1);
+        const RowText t = translateLine(*this, line, columnsOf(row));
         out.hold({t.text, row, 0, t.length});
     }
     // Blank rows at the end are not part of the text: what is still held is dropped.
-    if (endRow > startRow && buffer_->lineAt(endRow).hasContent()) {
-        textRow(endRow, endCol);
+    if (endRow > startRow && buffer_->lineAt(endRow).hasContent() && !repeatsRowAbove(endRow)) {
+        textRow(endRow);
     }
     return out.take();
 }
@@ -209,8 +285,8 @@
     return text;
 }
 
-// Rows are written one by one, without joining wrapped ones. A kind other than normal or alt means
-// the active buffer.
+// Rows are written one by one, without joining wrapped ones, and double-height text is written as
+// the two rows it fills. A kind other than normal or alt means the active buffer.
 Bytes Terminal::getBufferAsData(BufferKind kind, TextEncoding encoding) {
     Buffer& source = kind == BufferKind::normal ? *normalBuffer_
                      : kind == BufferKind::alt  ? *altBuffer_
